When one of the window walk or binary method tests fails on a computed value, the message does not give the scalar or exponent that was used, and some checks give no context. A failure therefore has to be reproduced under a debugger before anyone knows which input broke. Failures of the digit, power, multiple and binary method checks should state their inputs, so that the output alone identifies the case.

These tests loop over many inputs, but their failure messages carry only part of the loop state. In the Booth digit test the final comparison of got and want reports w and bits, yet several scalars in cases share the same pair. The two ASSERT checks on a digit report neither the window position nor the scalar. The check on d.negative is the weakest: it is an ASSERT_TRUE over a disjunction, so a failure says that the condition is false and does not show the mask.

The test of multiples has the same problem in a different form. The comparisons of one.acc and joint.acc add the bare number bits, and the checks on one.doublings and one.additions add nothing. With bits equal to 160, a wrong one.acc ends in 160 whether scan is 0 or 1 and whichever kP is being walked, so a broken scrambled read looks the same as a broken scan. In the binary method test a wrong power for Words{0xFFFFFFFFu, 0x1} prints two numbers and the expression power(3, e), without the value of e.

Where several checks share one input, I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace is attached to every failure in its scope, including the checks on top % w and on the operation counts, and the input is described in one place. The text that the trace repeats can then leave the individual checks, which keep only what is local to them, such as the window position p and the mask. The power and binary method tests have a single check per input, so there I extend or add the message on that check.

For the words themselves I use testing::PrintToString, which already formats a vector and needs no new helper or include. It prints decimal words, least significant first, so the binary example above reads "exponent words { 4294967295, 1 }". Hexadecimal would make bit positions easier to see, but it needs a formatting function of its own, and the decimal words are enough to rebuild the case. In the multiples test the trace reads "bits 160, scrambled tables, kP words" followed by the two scalars, and it says "scanned" when scan is 1. The power check keeps its width, bit count and table number and gains x and the exponent words.

No condition or expected value changes, so the tests pass and fail exactly as before. The ASSERT checks stay fatal, because a digit out of range makes the rest of the sum meaningless. The traces do format their strings on passing iterations too, but each holds only one or two short word arrays, so the cost should be small. I see no need for a test of the messages themselves. What matters is that each trace sits inside the innermost loop that chooses its input, so that it always describes the current case.

@@ -85,6 +85,8 @@
                                                   return ones;
                                               }()};
             for (const Words& s : cases) {
+                SCOPED_TRACE(testing::Message() << "w " << w << ", bits " << bits << ", scalar words "
+                                                << testing::PrintToString(s));
                 /* recompose modulo 2^64 from the low two words */
                 const uint64_t want = s[0] | (n > 1 ? (uint64_t)s[1] << 32 : 0);
                 uint64_t got = 0;
@@ -92,15 +94,16 @@
                 EXPECT_EQ(top % w, 0);
                 for (int p = top; p >= 0; p -= w) {
                     const gsWindowDigit d = gsWindowDigitAt(gsDigitsBooth, s.data(), n, p, w);
-                    ASSERT_LE(d.index, 1u << (w - 1));
-                    ASSERT_TRUE(d.negative == 0 || d.negative == ~0u);
+                    ASSERT_LE(d.index, 1u << (w - 1)) << "window at bit " << p;
+                    ASSERT_TRUE(d.negative == 0 || d.negative == ~0u)
+                        << "window at bit " << p << ", negative " << d.negative;
                     if (p == top) {
-                        EXPECT_EQ(d.negative, 0u) << "top window negative, bits " << bits;
+                        EXPECT_EQ(d.negative, 0u) << "top window negative, at bit " << p;
                     }
                     const uint64_t term = p < 64 ? (uint64_t)d.index << p : 0;
                     got += d.negative ? 0 - term : term;
                 }
-                EXPECT_EQ(got, want) << "w " << w << ", bits " << bits;
+                EXPECT_EQ(got, want);
             }
         }
     }
@@ -127,7 +130,9 @@
                 gsWindowTablePut(&s.table, 0, &one);
                 gsWindowPowers(steps, &s.table, &x, work);
                 gsWindowWalk(steps, &s, 1, gsDigitsPlain, bits, w);
-                EXPECT_EQ(steps.acc, power(x, e)) << "w " << w << ", bits " << bits << ", table " << kind;
+                EXPECT_EQ(steps.acc, power(x, e))
+                    << "w " << w << ", bits " << bits << ", table " << kind << ", x " << x << ", exponent words "
+                    << testing::PrintToString(e);
             }
         }
     }
@@ -159,6 +164,9 @@
             const Words& kQ = scalars[2];
             uint32_t entry[2][1];
             for (int scan = 0; scan < 2; scan++) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", " << (scan ? "scanned" : "scrambled")
+                                                << " tables, kP words " << testing::PrintToString(kP)
+                                                << ", kQ words " << testing::PrintToString(kQ));
                 gsWindowStream s[2] = {
                     {kP.data(), n, gsWindowTableOf(scan ? gsTableScan : gsTableScrambled, scan ? plainP : scrambledP, 1, 4),
                      entry[0]},
@@ -167,12 +175,12 @@
                 s[0].table.offset = s[1].table.offset = -1;
                 AddSteps one = {0};
                 gsWindowWalk(one, s, 1, gsDigitsBooth, bits, 5);
-                EXPECT_EQ(one.acc, P * kP[0]) << bits;
+                EXPECT_EQ(one.acc, P * kP[0]);
                 EXPECT_EQ(one.doublings, 5 * (bits / 5));
                 EXPECT_EQ(one.additions, bits / 5); /* every window below the top one */
                 AddSteps joint = {0};
                 gsWindowWalk(joint, s, 2, gsDigitsBooth, bits, 5);
-                EXPECT_EQ(joint.acc, P * kP[0] + Q * kQ[0]) << bits;
+                EXPECT_EQ(joint.acc, P * kP[0] + Q * kQ[0]);
             }
         }
     }
@@ -184,7 +192,7 @@
     for (const Words& e : {Words{1}, Words{2}, Words{0x10001}, Words{0xFFFFFFFFu, 0x1}, Words{0, 0x80000000u}}) {
         MulSteps steps = {3, 3};
         gsBinaryWalk(steps, e.data(), (int)e.size());
-        EXPECT_EQ(steps.acc, power(3, e));
+        EXPECT_EQ(steps.acc, power(3, e)) << "exponent words " << testing::PrintToString(e);
     }
 }
 
